When a LastingAddress test cannot find its camera, force the address onto it, or open it before writing registers, the failure gives little more than a bare error code or "not found at all". The renaming test does not even check that the camera opened before it writes the name.

Such failures should explain themselves. A missing camera should be named, together with the cameras that did answer. A failed force or a failed opening before a register write should carry the SDK's own reason. The renaming test should stop cleanly when its camera does not open. Tests that pass today must behave as before.

The fixture's `found()` enumerates, looks for `Mac` and throws "the camera is not found at all" when there is no record. That text leaves out which camera was wanted and whether anything else was heard. The second point matters, because silence on the network and an answer under a different MAC have different causes. The enumeration result is passed straight into `recordOf`, so by the time the exception is thrown the other records are out of reach.

`force()` has a similar weakness. It returns the code of `::force`, and a caller such as the renaming test compares that code with `RZ_OK`. If the camera is under someone else's control, the failure shows the value 5, and the reader has to look it up in the `RZ_ERROR` enumeration. The SDK often knows more than that: `RZ_CC_GetErrorText` gives the reason for the latest failed force or opening on a camera, and it can be asked without a handle.

The renaming test has the most serious gap. It constructs an `OpenCamera` and goes straight to `camera.port()->Write` without looking at `camera.result()`. According to the SDK header, the port is null when the camera is not open, so a failed opening probably crashes the test program instead of failing one test. The other two tests that write `IpConfiguration` after opening already assert on the result, but one of them says nothing further and the other only says "it is waited for".

I keep the enumeration in a local `records`, so that `found()` can list what did answer through `macTexts`. Suppose the only answer comes from 02:00:00:00:01:AA. The present message is "the camera is not found at all", while the new one is "the camera 02:00:00:00:01:01 is not found at all; heard: 02:00:00:00:01:AA", provided `macTexts` spells the MAC that way. If nothing answers, the message ends in "no camera answered" instead of an empty list. The exception type stays `std::runtime_error`, and it still ends the test at once.

For the SDK's reason I add one small fixture function, `errorText`, which takes the record that was used for the call. Calling `found()` again to get a record would be a poor choice, because it starts another enumeration and could itself throw while a failure is being described, which would lose the original failure. The records belong to the SDK and stay in place as long as the process runs, so a reference taken before the call is still good afterwards. An empty text is legitimate when the code says everything, so `errorText` then states that there is no further reason. If `RZ_CC_GetErrorText` itself fails, its code is reported instead of an uninitialised buffer being read.

`force()` keeps returning its code, so `EXPECT_EQ(force(), RZ_OK)` goes on working unchanged. On failure it also records a message through `ADD_FAILURE`. With result 5, the caller's comparison still fails on 5, and beside it stands "forcing 192.168.1.50 onto 02:00:00:00:01:01 gave 5: " followed by the SDK's text. The price is two failure entries for one cause. I prefer that to throwing, which would skip the checks after the force, and to repeating the same streamed text at each call.

In the tests that write registers, the reason is streamed into the `ASSERT_EQ` on `camera.result()`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not ask for the text. In the renaming test the new assertion stands before the write to 0xE8, so a failed opening leaves the test before the port is touched. The test that opens `moved` passes that same copy to `errorText`. Only its `nDeviceIp` differs from the record, and the SDK probably knows the camera by its MAC, so the text should be found.

No new test is needed, since these paths run only when something is already broken, and provoking them would mean a test that fails on purpose. What has to be preserved is the sequence of SDK calls in a passing run: one enumeration for each `found()`, one force for each `force()`, and the same openings and writes. The only new expectation is that the renaming test's camera opens, which its write through the port already depends on.

@@ -38,18 +38,43 @@
     }
 
     // Throwing instead of returning null ends the test at once, since gtest reports an exception
-    // that escapes a test as a failure.
+    // that escapes a test as a failure. The message tells which cameras did answer.
     const RZ_CC_DEVICE_INFO& found()
     {
-        const auto* record = recordOf(enumerate(site), Mac);
-        if (!record)
-            throw std::runtime_error("the camera is not found at all");
+        const auto records = enumerate(site);
+        const auto* record = recordOf(records, Mac);
+        if (!record) {
+            std::string heard;
+            for (const std::string& mac : macTexts(records))
+                heard += (heard.empty() ? "" : ", ") + mac;
+            throw std::runtime_error("the camera " + Mac + " is not found at all; " +
+                                     (heard.empty() ? "no camera answered" : "heard: " + heard));
+        }
         return *record;
     }
 
+    // Why the SDK's latest force or opening of the camera failed, for the message of a failed check.
+    // It takes the record that was used, so that no further enumeration is needed.
+    static std::string errorText(const RZ_CC_DEVICE_INFO& camera)
+    {
+        char text[500];
+        const int result = RZ_CC_GetErrorText(&camera, text, sizeof text);
+        if (result != RZ_OK)
+            return "RZ_CC_GetErrorText gave " + std::to_string(result);
+        return text[0] == '\0' ? "the SDK gives no further reason" : text;
+    }
+
     // Every force goes to NewIp with a /24 mask and Gateway, after a fresh enumeration through
-    // found.
-    int force() { return ::force(site, found(), NewIp, "255.255.255.0"_ip, Gateway); }
+    // found. One that fails is reported here with the SDK's reason, besides the caller's own check.
+    int force()
+    {
+        const RZ_CC_DEVICE_INFO& camera = found();
+        const int result = ::force(site, camera, NewIp, "255.255.255.0"_ip, Gateway);
+        if (result != RZ_OK)
+            ADD_FAILURE() << "forcing " << NewIp << " onto " << Mac << " gave " << result << ": "
+                          << errorText(camera);
+        return result;
+    }
     // Reads the stored address from the simulator's view of the camera, not through the SDK.
     std::string stored() const { return shown(*farm, Mac).at("persistent").at("address"); }
     // Resets the camera through the farm, then returns the address it is running with.
@@ -84,8 +109,9 @@
     EXPECT_EQ(force(), RZ_OK);
     EXPECT_EQ(stored(), "10.0.0.9");
     {
-        const OpenCamera camera(site, found());
-        ASSERT_EQ(camera.result(), RZ_OK);
+        const RZ_CC_DEVICE_INFO& record = found();
+        const OpenCamera camera(site, record);
+        ASSERT_EQ(camera.result(), RZ_OK) << errorText(record);
         camera.write(IpConfiguration, 7);
     }
     EXPECT_EQ(stored(), "192.168.1.50");
@@ -97,7 +123,10 @@
     build(std::string(Old) + R"(, "ipConfiguration": "dhcp")");
     EXPECT_EQ(force(), RZ_OK);
     {
-        const OpenCamera camera(site, found());
+        const RZ_CC_DEVICE_INFO& record = found();
+        const OpenCamera camera(site, record);
+        // Without an open camera there is no port to write through.
+        ASSERT_EQ(camera.result(), RZ_OK) << errorText(record);
         // Writes 16 bytes at 0xE8: "Right" padded with NULs. The name changes, but with 6 written
         // to IpConfiguration the stored address stays the old one.
         camera.port()->Write("Right\0\0\0\0\0\0\0\0\0\0", 0xE8, 16);
@@ -162,7 +191,7 @@
     moved.stGigEInfo.nDeviceIp = NewIp.number();
     {
         const OpenCamera camera(site, moved);
-        ASSERT_EQ(camera.result(), RZ_OK) << "it is waited for";
+        ASSERT_EQ(camera.result(), RZ_OK) << "it is waited for; " << errorText(moved);
         camera.write(IpConfiguration, 7);
     }
     EXPECT_EQ(stored(), "192.168.1.50");
